The filter dialog's null test on a date column is checked only by an empty result, which a test that never matches any date would also give. The tests should show that it finds a row without a date, and that its negation keeps the dated rows, midnight included.

The present check chooses `data_log`, clicks `ButtonIsNull`, and expects the filter `data_log = Null` and a `RecordCount()` of 0. Zero is the right answer, because the log fixture's search from seven days back leaves out its one row with a NULL `data_log`. But zero is also what a broken comparison would give, for example one where a date never equals Null. So the check cannot tell a working null test from one that matches nothing.

The log screen can cover one half of this. Clicking `ButtonIsNotNull` on the same column should set `not data_log = Null` and leave all seven dated rows in the grid. `backup` matters most there, since the fixture stamps it at exactly midnight, and a time of zero is the value most easily mistaken for a missing one. The other half needs a row without a date. Changing the shared log rows or the search would affect other tests, so I use the second caller instead. Its memory table takes an appended row directly, and `data_doc` is a date field.

In the new test, `Fill` gives Ana, Bogdan and Cristi, all with dates, and I append Dan with only a name. `First` then puts the cursor back on a dated row before the dialog opens, so choosing the column does not start from an empty date. `data_doc = Null` must show just Dan, and `not data_doc = Null` must show the other three in table order. If null dates never matched, the log check would still see its 0 rows and pass, while the new test would get an empty list instead of Dan and fail.

I expect these checks to hold with the dialog as it is, because the same two buttons probably build their filter texts the same way for any column kind, and a null cell is kept apart from any date value. I leave out a null Boolean: it is a separate question, because such a field reads as false. The existing zero-row check stays, since it still pins that no dated row counts as null.

@@ -184,6 +184,9 @@
     mFilterDs->ButtonIsNull->Click();
     EXPECT_EQ(Log()->Filter(), "data_log = Null");
     EXPECT_EQ(Log()->RecordCount(), 0);
+    mFilterDs->ButtonIsNotNull->Click();
+    EXPECT_EQ(Log()->Filter(), "not data_log = Null");
+    EXPECT_EQ(GridAplic(), QStringList({"O'Brien", "SMSgw", "abonamente", "arhiva", "backup", "facturi", "sms"}));
 }
 
 TEST_F(FilterDialogTest, TheDateFilterTakesTheWholeDayUnderTheLocaleFormat)
@@ -322,6 +325,26 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 }
 
+// The log's search leaves out the row without a date; this caller's table
+// holds one, so the null test of a date column has a row to find.
+TEST_F(FilterDialogTest, NullButtonsTellARowWithoutADateFromTheDatedOnes)
+{
+    CreateCaller();
+    caller->Fill();
+    caller->Table->Append();
+    caller->Table->FieldByName("nume")->SetAsWideString("Dan");
+    caller->Table->Post();
+    caller->Table->First();
+    OpenDialogOnCaller();
+    ChooseColumn("data_doc");
+    mFilterDs->ButtonIsNull->Click();
+    EXPECT_EQ(caller->Table->Filter(), "data_doc = Null");
+    EXPECT_EQ(caller->Names(), QStringList{"Dan"});
+    mFilterDs->ButtonIsNotNull->Click();
+    EXPECT_EQ(caller->Table->Filter(), "not data_doc = Null");
+    EXPECT_EQ(caller->Names(), QStringList({"Ana", "Bogdan", "Cristi"}));
+}
+
 TEST_F(FilterDialogTest, ARestoredDateColumnPresetsThePickerFromTheCurrentRecord)
 {
     CreateCaller();
